The zindle-server manual has no section on choosing where accounts, hands and live tables are kept, and its examples show no server running on PostgreSQL. Document both kinds of location, SQLite and PostgreSQL, with an example command, so operators can set up either.

The manual goes from the signals straight to the environment variables, and those entries already assume a PostgreSQL setup: the comment above them describes a chain of password sources that starts with an explicit file. Nothing at that point says what a PostgreSQL location looks like. The three strings in examples.examples do not help either: one starts a server with --port, --open, --bots and --http-port, and the other two are systemctl and journalctl commands. The generated option list probably has an entry for --db, but a short option entry is a poor place to compare two kinds of storage.

I add a "Database" section just before "Environment", so that the reader knows the location before reading where its password comes from. Extending the --db option text is the alternative, but that text comes from the option table and not from this page. The two forms suit the section's items: FILE and postgresql://user@host[:port]/dbname each get a term and an explanation. The facts follow the declarations for the store: the default file is zindle-server.db, the default port is 5432, and a location that contains a password is refused. For the password I point to --db-password-file and the Environment section instead of repeating the order of the sources, so that order still stands in one place.

The example command uses the same placeholder names as the location form, so nobody mistakes it for a real server. It goes after the journalctl line, under a comment line of its own. The padded comments of the two lines before it therefore keep their alignment, and the existing examples keep their order.

For a caller of ServerManual(), the section after "Signals" is "Environment" today and becomes "Database", with "Environment" following it. The Examples section grows from three strings to five, and the last one becomes the command with --db. A test should pin down that order, the two item terms and the new last example. Any check that compares the whole rendered page with stored text would need the new text, so that still has to be checked.

@@ -62,6 +62,23 @@
          {},
          {}});
 
+    // The two forms of location that --db takes; where the password comes from is told under
+    // Environment.
+    tools::ManSection database{"Database", {}, {}, {}};
+    database.paragraphs = {
+        "--db names the place where the accounts, the results of the hands and the live tables are kept. It takes "
+        "one of two forms:",
+    };
+    database.items = {
+        {"FILE", "An SQLite file, zindle-server.db when --db is not given. A file the server creates is readable by "
+                 "its owner only."},
+        {"postgresql://user@host[:port]/dbname",
+         "A PostgreSQL database, on port 5432 when none is given. Several servers may share it; an account plays at "
+         "one of them at a time. A location with a password in it is refused, because it would show in the process "
+         "list: the password comes from --db-password-file or from the sources under Environment."},
+    };
+    page.sections.push_back(database);
+
     tools::ManSection environment{"Environment", {}, {}, {}};
     // The entries describe a chain of password sources: an explicit file, the systemd credential,
     // ZINDLE_DB_PASSWORD, then PGPASSWORD.
@@ -87,7 +104,9 @@
     // The padding spaces line up the shell comments in the rendered examples.
     examples.examples = {"zindle-server --port 4000 --open --bots 2 --http-port 8088",
                          "systemctl start zindle-server     # the installed service",
-                         "journalctl -u zindle-server        # its log"};
+                         "journalctl -u zindle-server        # its log",
+                         "# a server that keeps its data in a PostgreSQL database",
+                         "zindle-server --db postgresql://user@host/dbname --db-password-file FILE"};
     page.sections.push_back(examples);
 
     // Cross-references, given as a single paragraph.
